When a fuzz_trackerpoll run stops on a broken check, the crash says nothing about what broke. The position, the world collision test, the ray, the grab reference and the three tracker triples all end in the same bare trap, with no hint of which starting state was running. Each such stop should state on standard error which check failed, for what read size and starting state, and with what scene values. The start-up should also stop with a message if it cannot set its output aside, rather than carry on regardless. What counts as a failure must not change.

After each decoded read, the target checks the scene in two statements. The first joins four conditions with `||`: `p` is finite, `colisionMundo()` is false, `rayo.dir` is finite and `referencia` is finite. The second loops over the components of `angsTrk`, `angsEuler` and `posTrk`. Both end in `__builtin_trap()`, so the process dies with the same signal whichever condition was false. A stack trace gives at best a line, and that line covers four unrelated conditions in one case and three arrays in the other. It does not say which of the five values of `state` was running, although the same bytes are decoded from a different starting point in each.

That information exists at the moment of the trap and is then thrown away. To get it back, someone has to replay the saved input under a debugger with an X display, stop in the right pass of the loop and print the members by hand. Printing them just before the trap costs nothing on inputs that pass, because the report runs only once a check has already failed.

I want one `fail` function that takes the state, the read size and a short text, prints a headline and the six triples, and then traps. Keeping the trap inside it means libFuzzer still sees the same kind of crash and still saves the input. An `assert` would name the condition but not the state or the values, and it disappears when `NDEBUG` is defined. Splitting the conditions into separate traps would give separate lines but still no values.

The joined condition becomes separate checks in the same order. The order matters for `colisionMundo()`: today it is evaluated only when `p` is finite, and since `fail` never returns, that stays true. The loop becomes one check per array, by turning three floats into an `XYZ` and passing it to `finite`. Converting a float to a double keeps infinities and NaNs as they are and makes no finite float infinite, so exactly the same scenes are rejected. If several values are bad at once, the headline names the first in order, and the values below it show the rest.

Take a 72-byte read that, from state 4, left `referencia.x` infinite while `p` and the ray were sound. The present code traps silently. The new code prints "fuzz_trackerpoll: referencia is not finite after a read of 72 bytes from reset(4)", then `p`, `rayo.dir`, `referencia` with `inf` as its first number, and the three tracker triples, and then traps. An empty read that leaves everything finite and inside the world prints nothing from these checks, before or after. I report the state as the argument of `reset`, because that is where its meaning is defined, and a second table of descriptions could drift from it. Nine significant digits are enough to identify any float exactly, and they show a position close to a wall better than plain `%g` does.

The report is only useful if standard error works, and that leads to the start-up. It calls `dup(2)` and opens `/dev/null` without looking at either result. If the open fails, both `dup2` calls on `null` fail too, nothing is silenced, and the printed positions would bury any report. If only the `dup` fails, standard error goes to `/dev/null` and `dup2(err, 2)` cannot bring it back, so every later report is lost.

I check both descriptors before anything is redirected, so `perror` still writes to the original standard error, and then exit with status 1. Carrying on unsilenced is possible, but such a run is hard to read, and a missing `/dev/null` points to a broken environment anyway. If standard error was closed from the beginning, the message may reach nobody, but the exit status still tells. The exit needs `<cstdlib>`.

To test this, the existing corpus should run through exactly as it does now. The report itself can be checked by temporarily forcing one condition and confirming that the headline names that check and the right state, and that the process still dies by the trap.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -62,6 +63,27 @@
         view->referencia = {3e38, -3e38, 3e38}; // grabbed at the edge of the float range
 }
 
+XYZ triple(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void show(const char* name, const XYZ& v) {
+    std::fprintf(stderr, "  %s = (%.9g, %.9g, %.9g)\n", name, v.x, v.y, v.z);
+}
+
+// Says on standard error which check broke, from which state and at what values, then traps.
+[[noreturn]] void fail(int state, size_t size, const char* what) {
+    std::fprintf(stderr, "fuzz_trackerpoll: %s after a read of %zu bytes from reset(%d)\n", what,
+                 size, state);
+    show("p", view->p);
+    show("rayo.dir", view->rayo.dir);
+    show("referencia", view->referencia);
+    show("angsTrk", triple(view->angsTrk));
+    show("angsEuler", triple(view->angsEuler));
+    show("posTrk", triple(view->posTrk));
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +95,10 @@
     // reports on standard error, which comes back once the view is built.
     const int err = dup(2);
     const int null = open("/dev/null", O_WRONLY);
+    if (err < 0 || null < 0) {
+        std::perror("fuzz_trackerpoll: cannot set the start-up's output aside");
+        std::exit(1);
+    }
     dup2(null, 1);
     dup2(null, 2);
     view = new SceneProbe;
@@ -105,13 +131,20 @@
         view->detectaChoques();
         view->p = view->esf_cuad.centro;
         view->esf_cuad.centro = view->p;
-        if (!finite(view->p) || view->colisionMundo() || !finite(view->rayo.dir) ||
-            !finite(view->referencia))
-            __builtin_trap();
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(view->angsTrk[i]) || !std::isfinite(view->angsEuler[i]) ||
-                !std::isfinite(view->posTrk[i]))
-                __builtin_trap();
+        if (!finite(view->p))
+            fail(state, size, "p is not finite");
+        if (view->colisionMundo())
+            fail(state, size, "the quadcopter is not inside the world");
+        if (!finite(view->rayo.dir))
+            fail(state, size, "rayo.dir is not finite");
+        if (!finite(view->referencia))
+            fail(state, size, "referencia is not finite");
+        if (!finite(triple(view->angsTrk)))
+            fail(state, size, "angsTrk is not finite");
+        if (!finite(triple(view->angsEuler)))
+            fail(state, size, "angsEuler is not finite");
+        if (!finite(triple(view->posTrk)))
+            fail(state, size, "posTrk is not finite");
     }
     return 0;
 }
